The answer reader's fuzz check compares each member's shown text and depth flag with nlohmann's document, but it never looks at the text of the object as a whole. That text is what a refusal without a message shows, so a lost separator, a missing brace or a wrongly withheld text there passes unnoticed. For an answer that is a JSON object, the fuzz run should also fail when the whole object is shown differently from the document, or when only one side withholds it because a value lies too deep. The existing member checks must stay as strict as they are.

The check holds the one-pass reader against nlohmann's document parser. In the loop over members it calls `show` on the document's value at depth 1, turns a `TooDeep` exception into a flag, and then requires that `member.tooDeep` and `member.shown` agree with the result. After the last member the function simply ends. Each piece of the object is therefore compared, but the object built from those pieces is not.

That matters because `AnswerJson` has its own `shown()`, which gives the object as a refusal shows it, or `nullopt` when a value in it is nested too deeply. This is the text the tool needs for a refusal without a message. `shown()` probably joins the member texts with names, separators and braces, and that joining is logic the member comparison cannot reach. A mistake there leaves every member correct and the final text wrong.

Take the input `{"a":1,"b":"x"}`. Under the present lines the loop compares `1` for `a` and `x` for `b`, and the run passes. If `shown()` returned `{a: 1b: x}`, with the separator lost, the run would still pass. With the new lines, the document gives `{a: 1, b: x}` for the whole object, the two strings differ, and the run aborts with "the whole object shown alike".

The second example concerns the limit. Let `a` hold 257 nested arrays. The outermost array is at depth 1, so the innermost is at depth 257, and `show` throws because 257 is greater than `kShownDepthLimit`, which is 256. Today only `member.tooDeep` is required to be true. With the new lines, the document also gives no text for the whole object, so `shown()` has to return `nullopt` as well. With 256 nested arrays the innermost is at depth 256, nothing is thrown, and both sides must produce a text.

The starting depth is the detail that is easiest to get wrong. The header of the reader says that the top object's members are at depth 1, and the loop already passes 1 for them. The top object itself therefore has to be shown at depth 0. If I passed 1 for it, its members would count as depth 2, and the example with 256 nested arrays would be reported as too deep when it is not. I state this convention in the comment above `show`, because until now the only outside call passed 1 and the question did not arise.

For the expected text I reuse `show` on the document instead of joining the `member.shown` strings inside the check. Joining them would be shorter, but it would probably repeat the way `shown()` itself works, and the expectation would then come partly from the reader under test. Calling `show` on the document keeps the expected text independent of the reader, which is the point of comparing against another parser.

Both comparisons need the same conversion from a thrown `TooDeep` to an absent result, so I move the `try` block into a helper, `shownOrTooDeep`, which returns an optional string. The loop then requires `member.tooDeep` to equal the absence of that string, and compares the texts only when there is one. These are the same two member requirements as before, with the same messages. The partly built text left behind by an exception is also no longer in scope in the loop. Since this code now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

The comparison of the whole object goes in `checkWhole`, which runs after the member loop. This order is deliberate: when a single member is wrong, the abort message should still name the member check, and the message about the whole object should appear only when the members agree. Inside `checkWhole` I first require that both sides have a text or neither does, and then that the optionals are equal. The second requirement alone would catch both faults, but the separate message tells a depth problem apart from a formatting problem.

An empty object is worth keeping as a seed: the loop has nothing to compare there, so the new comparison with `{}` is the only one that looks at its text. Other useful seeds are an object with a repeated name, where the whole text must show the name once with its last value, and the inputs with 256 and 257 nested arrays. The comment at the top of the file lists what must agree, so it has to mention the whole object too.

@@ -1,12 +1,15 @@
 // The JSON reader of answers against nlohmann's own document parser, the reader the tool used before:
 // the input (the whole of it, as an answer's body) must be accepted by both or by neither, and for an
 // object the members must come in the same order, of the same kinds, each shown as the document shows
-// it, with the depth limit falling on the same members. A bug in the one-pass reader (a member put
-// in the wrong place, a repeated name taken wrongly, an array item lost) shows as a difference.
+// it, with the depth limit falling on the same members; and the object as a whole must be shown as
+// the document shows it, or by neither when a value in it lies too deep. A bug in the one-pass reader
+// (a member put in the wrong place, a repeated name taken wrongly, an array item lost) or in the text
+// it gives for the whole object shows as a difference.
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -20,6 +23,8 @@
 struct TooDeep {};
 
 // How the refusal showed a value before: {name: value, ...}, [a, b], text unquoted, the rest as JSON.
+// `depth` is where the value itself lies: 0 for the top object, 1 for its members. Throws TooDeep
+// when the value, or one inside it, lies deeper than the limit.
 void show(const Document& value, std::string& out, std::size_t depth) {
   if (depth > kShownDepthLimit) throw TooDeep{};
   if (value.is_string()) {
@@ -46,6 +51,27 @@
   }
 }
 
+// The text the document shows for a value at `depth`; nullopt when something in it lies too deep.
+std::optional<std::string> shownOrTooDeep(const Document& value, std::size_t depth) {
+  std::string out;
+  try {
+    show(value, out, depth);
+  } catch (const TooDeep&) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The object as a whole, as a refusal without a message shows it. The expected text comes from the
+// document alone, not from the reader's members, so that a fault in joining them shows too.
+void checkWhole(const Document& document, const AnswerJson& read) {
+  std::optional<std::string> expected = shownOrTooDeep(document, 0);
+  std::optional<std::string> shown = read.shown();
+  require(shown.has_value() == expected.has_value(),
+          "the whole object is shown by both or by neither");
+  require(shown == expected, "the whole object shown alike");
+}
+
 void check(const std::string& text) {
   Document document = Document::parse(text, nullptr, /*allow_exceptions=*/false);
   std::optional<AnswerJson> read = readAnswerJson(text);
@@ -63,16 +89,12 @@
                               : value.is_string() ? AnswerMember::Kind::text
                                                   : AnswerMember::Kind::other;
     require(member.kind == kind, "each member of the same kind");
-    std::string shown;
-    bool tooDeep = false;
-    try {
-      show(value, shown, 1);
-    } catch (const TooDeep&) {
-      tooDeep = true;
-    }
-    require(member.tooDeep == tooDeep, "the depth limit falls on the same members");
-    require(tooDeep || member.shown == shown, "each member shown alike");
+    std::optional<std::string> shown = shownOrTooDeep(value, 1);
+    require(member.tooDeep == !shown.has_value(), "the depth limit falls on the same members");
+    require(!shown || member.shown == *shown, "each member shown alike");
   }
+  // Last, so that a fault in one member is reported as that member's.
+  checkWhole(document, *read);
 }
 
 }  // namespace
